The page's address can choose the world, the demo and the score-board name, but not how loud this visit is or how far Backspace flies back. Someone who embeds the game or links to a demo cannot ask for a silent page, and the player has to change the stored settings instead. Let the address take ?mute, ?volume=N (0 to 100) and ?rewind=N (0 to 600 seconds, 0 for never), for this visit and over the stored settings. ?mute=0 asks for nothing. A number that is malformed or out of range should be reported on the console and otherwise ignored.

The browser's entry fills an Options by hand, because a page has no command line. It sets the sender and the flight folder, then reads ?name through PageParameter. The volume, the mute flag and the rewind length are not read from the address, so they keep the defaults of Options: mute is false, and volume and rewindSeconds are -1, which means not given. An address with ?volume=30 therefore plays at whatever volume the page's storage holds, and nothing tells the visitor that the parameter had no effect.

The fields themselves already exist, and SettingsFrom is documented to lay what the options ask for over the stored settings for this run. So I only need to carry three parameters from the address into options.mute, options.volume and options.rewindSeconds. I do not write them into StoredSettings(), because that would turn a link somebody else made into the player's lasting preference. The stored settings are meant to exclude what was asked for one run. Whether a later change on the settings screen respects that for these three fields is decided in the front end, and it is worth checking once by hand.

Another route would be to build an argument list from the address and give it to ParseOptions. Its error line names a command-line option, though, which would confuse somebody who typed a page address, and it would probably open the way to options about files that mean little in a page. Reading three named parameters is smaller and keeps the list of what a link may change explicit. I take them right after flightFolder is set, before the name is read, so the options are complete by the time anything is played.

Both numbers need the same care, so one helper, TakeNumber, reads them. I use std::from_chars rather than std::stoi, because std::stoi throws on bad text and silently accepts trailing characters. The helper demands that the whole text is consumed and that the value lies from 0 to the given maximum. That maximum is 100 for the volume, since it is a percentage, and kMostRewindSeconds, which is 600, for the rewind. A refused value leaves the field untouched, so -1 still means not given and the stored setting applies.

Take ?volume=30&rewind=0. Today options.volume and options.rewindSeconds both stay at -1. With the new code they become 30 and 0, and 0 switches the rewind off. Now take ?volume=150. Today it is ignored in silence. With the new code options.volume also stays at -1, but the console says: rotorfire: ?volume: "150" is not a whole number from 0 to 100. An empty ?volume=, a text such as 50x and a number too large for 32 bits are refused in the same way.

The mute parameter is a flag, so its presence is enough, and ?mute=1 works too. I make ?mute=0 an exception, because a page that falls silent on it would surprise people. It leaves options.mute false, which is the same as not asking, so it does not unmute a player whose stored setting is muted. Options has no third state for that, and giving it one would reach beyond the browser's entry. The comment on TakeSettingsAsked says so.

The report for a bad name already has the shape I want for bad numbers, so SayRefused takes over that format and the ?name branch calls it. For a given name and problem the printed line is identical to today's. A test should pin down that line, the accepted ends 0, 100 and 600, the refused neighbours -1, 101 and 601, and that a refused value leaves the field at -1. It should also cover ?mute, ?mute=0 and an address with none of the three, where the options keep their present values. The comment at the top of the file lists what the address accepts, so it gains the new parameters as well.

@@ -5,10 +5,14 @@
 // first: ?demo=URL fetches it from the page's own site (the score server's
 // "Watch"), ?demo alone shows the file the player chose on the page. U on the
 // summary sends the flight to the site the page came from, when that is a score
-// server, under the settings' name or the one of ?name=NAME.
+// server, under the settings' name or the one of ?name=NAME. ?mute, ?volume=N (0 to
+// 100) and ?rewind=N (how many seconds Backspace flies back, 0 to 600; 0: never) hold
+// for this visit, over the stored settings.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/numbers.h"
@@ -21,6 +25,40 @@
 #include "platform/session.h"
 #include "settings/player_settings.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// Says on the console that a parameter of the page's address is ignored, and why.
+void SayRefused(const std::string& name, const std::string& value, const std::string& problem) {
+    std::fprintf(stderr, "rotorfire: ?%s: \"%s\" %s\n", name.c_str(), value.c_str(),
+                 problem.c_str());
+}
+
+// A whole number of the page's address (?name=N), 0 to most. The number stays as it
+// is when the address has none, or one that is refused.
+void TakeNumber(const std::string& name, int32_t most, int32_t& number) {
+    std::string text;
+    if (!PageParameter(name, text)) return;
+    int32_t asked = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, asked);
+    if (failure != std::errc() || stop != end || asked < 0 || asked > most) {
+        SayRefused(name, text, "is not a whole number from 0 to " + std::to_string(most));
+        return;
+    }
+    number = asked;
+}
+
+// What the page's address asks of the settings for this visit. ?mute=0 asks for
+// nothing: the stored setting holds.
+void TakeSettingsAsked(Options& options) {
+    std::string value;
+    if (PageParameter("mute", value)) options.mute = value != "0";
+    TakeNumber("volume", 100, options.volume);
+    TakeNumber("rewind", kMostRewindSeconds, options.rewindSeconds);
+}
+
+}  // namespace
 
 int main() {
     RequireExtendedArithmetic();
@@ -36,13 +74,14 @@
     options.serverUrl = PageOrigin();
     options.sender = PageSender();
     options.flightFolder = "/tmp";  // the page's in-memory files
+    TakeSettingsAsked(options);
     std::string asked;
     if (PageParameter("name", asked)) {
         const std::string problem = PlayerNameProblem(asked);
         if (problem.empty()) {
             options.playerName = asked;
         } else {
-            std::fprintf(stderr, "rotorfire: ?name: \"%s\" %s\n", asked.c_str(), problem.c_str());
+            SayRefused("name", asked, problem);
         }
     }
     uint32_t seed = 0;
